MenuTileDelegate tells the grid which rows of a tile are bare, where the bottom row starts, and when the look has changed, so that one tile can replace another without a full repaint. The tile tests compare whole pictures and check none of these answers. A wrong answer would leave remains of an old name or badge on the screen while the tests still pass. Please cover them: tiles must look alike in the rows where both are reported bare, a search must change the bottom row only, and a new size, pixel ratio or theme must change the look serial.

The existing tests in this class ask one kind of question: is the picture painted from a kept layout or from kept parts the same as the picture painted from scratch? That covers the delegate as a painter, and nothing else but the count of tiles made ahead and not yet shown. MenuTileDelegate also answers questions about its tiles through bareFrom, bottomRowTop and lookSerial, and neither of the two picture tests among the slots is about those answers.

The answers matter because of what they are for. The delegate's declaration says that a tile taking the place of another on the screen changes only the rows above the bare part and the rows of the bottom row. A view that relies on this can repaint just those rows. If bareFrom is too small, the bottom of an old three-line name stays visible under a new one-line name, although each tile painted in full is still correct. The comparisons of full pictures therefore cannot notice the fault.

The first need is a way to check that a row is bare. I have no picture of the empty face to compare with. I could paint an item with a blank name, but the menu readers leave out dishes without a name, so that would test an input the till should never show. I could also expect one flat surface colour, but that would write the present design of the face into the test.

Comparing tiles with each other avoids both problems. If two tiles show only the face from some row down to the bottom row, they must be identical there, whatever the face looks like. For a pair, the first row to compare is the larger of the two bareFrom values, because above it at least one of the tiles may still show its name. The comparison stops just before bottomRowTop, since prices and option marks differ from there on.

The items that the kept-parts test already uses suit this well. There is a long name, a short one, a single very long word, a name full of descenders, and an item with options. The short name kShort and "Paneer tikka" probably both fit on one line in the usual tile, so they check each other just under the first line. I move this list into tileItems, so that the existing test and the new ones use the same five rows in the same order. The existing test gets exactly the items it has today.

Five items give ten pairs, and each pair is compared once. A long name may leave no bare rows in a narrow tile, in which case its bareFrom can reach bottomRowTop. Such a pair has nothing to compare and is skipped. To keep the whole test from passing on skipped pairs alone, I require that kShort has its bareFrom above the bottom row in each of the tested sizes, which are 120 by 110 and larger.

There is one limit to be honest about. Since the larger value of a pair decides where the comparison starts, a single name that reports too small a value can hide behind its partners. An error shared by all names, such as forgetting descenders or mixing up logical and device pixels, does show. Suppose, as an example, that both one-line names reported row 20 while their letters reached row 28. Today every test would still pass, whereas the new comparison would start at row 20, find different letters and fail.

The declaration also says that bareFrom gives -1 until a tile of that name was made. I check this by painting only row 0, the long name, and then asking for kShort. Once all five tiles are painted, each name must give a value of at least 0. Without that second check, a -1 on both sides would start the comparison at row -1 and give a confusing failure.

These rows are counted in logical pixels, while the painted pictures are in device pixels. A small helper, rowsOf, does the conversion: rows 100 to 110 at ratio 1.0 are 10 device rows starting at 100, and at ratio 2.0 they are 20 device rows starting at 200. I use only whole ratios, because with a ratio of 1.25 a logical row does not end on a device row, and the existing test notes that tiles made of kept parts exist only on whole device pixels.

The second check concerns a search. When the search changes, the item stays the same and only its badge appears or goes. I paint the item with options first without a search and then with "tikka", which occurs in both of its variants and in its add-on. The rows from 0 up to bottomRowTop must be identical in both pictures. The two whole pictures must also differ, because otherwise a badge that was never painted would make the check pass without proving anything. I choose the 260 by 200 tile so that the price and the badge have plenty of room beside each other.

The third check concerns lookSerial. Its purpose is to tell a view that bare rows known from one look no longer hold in another, where a look is the size, the pixel ratio and the colours. I change these one at a time: from 176 by 142 to 260 by 200, then from ratio 1.0 to 2.0, then to the dark theme. After each step the serial must differ from the one just before it. Changing them together would not show which of the three had been forgotten.

The opposite matters as well. Painting another item in the same look must leave the serial alone, or a view would probably repaint every tile in full and the saving would be lost without anyone noticing. I do not check which serial comes back on returning to an earlier look, because the declaration makes no promise about that. I do not pin any concrete number either, only whether two values are equal.

For the theme step, a widget without a scope paints with the light default colours, so the test can start with a plain QWidget and put an AppThemeScope on it only when the colours should change. I ask for an immediate change, as the existing test does. An animated one would move the colours over 200 ms on a scope that already has a theme, but the first theme of a scope applies at once either way, so the paint right after it sees the new set. The other two new tests need no scope at all.

No product code has to change for this, and no existing check is loosened. The new tests use the same tileAsPainted helper as the kept-parts test, always at rest and never afresh, since I expect the answers to come from the paint of tiles made of kept parts. The comment at the top of the tests currently speaks only of pictures, so it should also say what the rows and the serial have to guarantee.

@@ -2,7 +2,9 @@
 // A tile's name is laid out once and drawn again from that layout: what a kept layout draws must be
 // what a fresh delegate draws for the same name and size, after other names, sizes and searches. A
 // tile at rest is made of kept parts (its face, its bottom row): it must be the tile drawn from
-// scratch, pixel for pixel, in every look, and so must one made ahead on the worker.
+// scratch, pixel for pixel, in every look, and so must one made ahead on the worker. A view that
+// repaints only some rows of a tile rests on what the delegate tells of them: where two tiles are bare
+// they must be alike, a search must change the bottom row only, and a new look must change the serial.
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +86,18 @@
     return tile;
 }
 
+// The items of the tests that compare tiles made of kept parts; their rows count in this order.
+QList<MenuItem> tileItems() {
+    return {itemNamed(kLong), itemNamed(kShort), itemNamed(kOneWord),
+            itemNamed(QStringLiteral("Spaghetti, gnocchi, pappardelle and polpette, piping hot")),
+            withOptions(QStringLiteral("Paneer tikka"))};
+}
+
+// The rows of a painted tile from `from` to just before `to`, in logical pixels (ratio: a whole one).
+QImage rowsOf(const QImage& tile, int from, int to, qreal ratio) {
+    return tile.copy(0, qRound(from * ratio), tile.width(), qRound((to - from) * ratio));
+}
+
 } // namespace
 
 class TestMenuTile : public QObject {
@@ -94,6 +109,10 @@
     void keptLayoutDrawsWhatAFreshOneDraws();
     void aTileFromKeptPartsIsTheTileDrawnAfresh_data();
     void aTileFromKeptPartsIsTheTileDrawnAfresh();
+    void tilesAreAlikeWhereBothAreBare_data();
+    void tilesAreAlikeWhereBothAreBare();
+    void aSearchChangesTheBottomRowOnly();
+    void aNewLookChangesTheSerial();
 };
 
 void TestMenuTile::keptLayoutDrawsWhatAFreshOneDraws_data() {
@@ -188,9 +207,7 @@
                     AppThemeScope::Change::immediate);
 
     MenuGridModel model;
-    model.setItems({itemNamed(kLong), itemNamed(kShort), itemNamed(kOneWord),
-                    itemNamed(QStringLiteral("Spaghetti, gnocchi, pappardelle and polpette, piping hot")),
-                    withOptions(QStringLiteral("Paneer tikka"))});
+    model.setItems(tileItems());
     model.setCurrency(QStringLiteral("EUR"));
     model.setSearch(search);
 
@@ -225,5 +242,86 @@
     QCOMPARE(shown, afresh);
 }
 
+void TestMenuTile::tilesAreAlikeWhereBothAreBare_data() {
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("usual tile") << QSize(176, 142) << 1.0;
+    QTest::newRow("wider tile") << QSize(260, 200) << 1.0;
+    QTest::newRow("narrow tile") << QSize(120, 110) << 1.0;
+    QTest::newRow("twice the pixels") << QSize(176, 142) << 2.0;
+}
+
+void TestMenuTile::tilesAreAlikeWhereBothAreBare() {
+    QFETCH(QSize, cell);
+    QFETCH(qreal, ratio);
+
+    QWidget look;
+    MenuGridModel model;
+    model.setItems(tileItems());
+    MenuTileDelegate delegate([](int) { return 1.0; });
+    tileAsPainted(delegate, model, 0, cell, ratio, false, &look, false);
+    QCOMPARE(delegate.bareFrom(kShort), -1); // only the long name was made so far
+
+    QList<QImage> tiles;
+    for (int r = 0; r < model.rowCount(); ++r)
+        tiles.append(tileAsPainted(delegate, model, r, cell, ratio, false, &look, false));
+    const int bottom = delegate.bottomRowTop();
+    QVERIFY(delegate.bareFrom(kShort) < bottom); // so at least the short names are compared
+
+    for (int a = 0; a < model.rowCount(); ++a) {
+        const QString name = model.itemAt(a).name();
+        QVERIFY2(delegate.bareFrom(name) >= 0, qPrintable(name));
+        for (int b = 0; b < a; ++b) {
+            const QString other = model.itemAt(b).name();
+            const int from = std::max(delegate.bareFrom(name), delegate.bareFrom(other));
+            if (from >= bottom)
+                continue; // a name that fills its tile leaves no bare rows
+            QVERIFY2(rowsOf(tiles.at(a), from, bottom, ratio) == rowsOf(tiles.at(b), from, bottom, ratio),
+                     qPrintable(name + QStringLiteral(" / ") + other));
+        }
+    }
+}
+
+void TestMenuTile::aSearchChangesTheBottomRowOnly() {
+    const QSize cell(260, 200);
+    const int row = 4; // the item with options
+    QWidget look;
+    MenuGridModel model;
+    model.setItems(tileItems());
+    MenuTileDelegate delegate([](int) { return 1.0; });
+    const QImage before = tileAsPainted(delegate, model, row, cell, 1.0, false, &look, false);
+    model.setSearch(QStringLiteral("tikka"));
+    const QImage after = tileAsPainted(delegate, model, row, cell, 1.0, false, &look, false);
+
+    QVERIFY(after != before); // the badge stands where the options mark was
+    const int bottom = delegate.bottomRowTop();
+    QCOMPARE(rowsOf(after, 0, bottom, 1.0), rowsOf(before, 0, bottom, 1.0));
+}
+
+void TestMenuTile::aNewLookChangesTheSerial() {
+    const QSize cell(176, 142);
+    const QSize wider(260, 200);
+    QWidget look;
+    MenuGridModel model;
+    model.setItems(tileItems());
+    MenuTileDelegate delegate([](int) { return 1.0; });
+    const auto serialAfter = [&](int row, QSize size, qreal ratio) {
+        tileAsPainted(delegate, model, row, size, ratio, false, &look, false);
+        return delegate.lookSerial();
+    };
+
+    const int first = serialAfter(0, cell, 1.0);
+    QCOMPARE(serialAfter(1, cell, 1.0), first); // another tile in the same look
+    const int resized = serialAfter(0, wider, 1.0);
+    QVERIFY(resized != first);
+    const int sharper = serialAfter(0, wider, 2.0);
+    QVERIFY(sharper != resized);
+    auto* scope = new AppThemeScope(&look);
+    scope->setTheme(AppTheme::fromScheme(resolvedScheme(QString(), Brightness::dark), Brightness::dark),
+                    AppThemeScope::Change::immediate);
+    QVERIFY(serialAfter(0, wider, 2.0) != sharper);
+}
+
 KELVANE_TEST_MAIN(TestMenuTile)
 #include "test_menu_tile.moc"
